Wheel input loses slow scrolling. A fine-resolution mouse wheel or a touchpad reports a notch as several small turns, and any turn below a full notch currently counts as nothing. The user can keep scrolling and the notch count never moves.

Small turns in the same direction should add up until they make a notch, and whatever a larger turn leaves over should count towards the next one. Turning the other way starts afresh, so a full notch always registers at once. Clearing the held input must also drop a started notch. Ordinary wheels must behave as before.

The WMSG_MOUSEWHEEL case takes the high word of wParam as a signed turn, divides it by 120 and adds the quotient to m_nWheelAccumulated. The division is done for each message separately, in integers, so whatever does not fill a notch within a single message is dropped on the spot. That suits a wheel that clicks in steps of 120, but Windows lets a device report finer steps, and high-resolution wheels and precision touchpads do so.

The effect is easy to see with a wheel that reports 30 at a time. Each message carries a high word of 30, 30 / 120 is 0, and four messages in a row leave m_nWheelAccumulated where it was, although together they are a full notch. Larger turns lose something as well: 300 gives 2 notches and the remaining 60 disappears, so a following 60 adds 0 and the total stays at 2 instead of 3.

The cure is to keep the remainder between messages. I add each turn to the remainder, take out the whole notches and keep what is left. With turns of 30 the remainder goes 30, 60, 90, and the fourth message reaches 120, which yields one notch and leaves 0. With 300 followed by 60, the first message yields 2 and leaves 60, and the second yields 1, so the total is 3.

The tempting shortcut is to let m_nWheelAccumulated hold raw units and divide only when it is read. I decide against it because that member counts notches today, and the frame step, which lives in mouse_update.cpp, probably hands it on as a notch count. Changing its unit would multiply every wheel movement by 120 there unless that code changed too. Keeping the member in notches confines the work to the place where the message is decoded.

The remainder therefore needs a home of its own. A private member would be the obvious one, but it would change the class declaration for a detail that only the wheel message and the clearing of state care about. A small object in the anonymous namespace, next to s_NoPort, does the job, and the running program reaches mouse input through the single MouseInput::Instance() anyway.

A file-level object does have one trap: tests construct their own MouseInput objects, and a remainder left by one must not leak into another. So WheelRest remembers which input its remainder belongs to, and a turn from a different input starts at zero. A new object can also be built at the address of a destroyed one, where the pointer alone would match, so the constructor forgets any remainder recorded for this. If two inputs alternate, each discards the other's partial notch, which costs less than a full notch and never produces a false one.

Direction needs care. If the remainder is 90 and the user turns back by a full -120, a plain sum gives -30, which is no notch at all. The present code gives -1 for that message, so a plain sum would make an ordinary step worse than it is now. I drop the remainder whenever the new turn has the opposite sign. Then -120 stands alone and gives -1 with nothing left over, and a change of direction responds immediately.

Signs otherwise work out through C++ integer division, which truncates towards zero. Four turns of -30 go -30, -60, -90 and then -120, which gives -1. Subtracting the notches times 120 leaves a remainder with the same sign as the sum, or zero, and its magnitude is always below 120. A turn of 0 is neither a reversal nor a contribution, so it leaves the remainder alone. There is no overflow to worry about, because the turn is a 16-bit value and the remainder stays below one notch.

A wheel that reports multiples of 120 sees no difference. Its remainder starts at 0 and each message divides exactly, so 120 gives 1, -120 gives -1 and 360 gives 3, just as now. The cast to int16_t that turns 0xFF88 into -120 has to survive, and I move it into a small helper together with its explanation, so that the message case only says what is added to m_nWheelAccumulated.

ClearState sets m_nWheelAccumulated to 0 together with the raw state, the action mask and the game keys. A started notch belongs with them: if it stayed, a turn of 60 made before the clearing and another 60 made after it would yield a notch that the user has not turned since. ClearState therefore forgets the remainder too, and its comment has to say so, because it lists what goes and what stays.

I do not let a remainder expire with time. That would need a clock and a threshold that nothing here suggests, and the worst outcome of an old remainder is that the next notch in the same direction arrives slightly early. Any full notch still counts in the message that brings it, whichever way the wheel went before.

Tests should pin down the sums and the resets. Four turns of 30 should give one notch after a frame step, and three should give none. A 300 followed by 60 should give 3, and a 90 followed by -120 should give -1. A 60 on either side of a clearing should give 0, and a 60 sent to one input should not help a 60 sent to a freshly built one. A single 120 giving one notch guards ordinary wheels. I still have to check that the frame step takes m_nWheelAccumulated over as a plain count, which its name and the GetWheelNotches accessor suggest.

@@ -1,4 +1,4 @@
-// Index: set-up and bindings · window messages · centre point · actions and key bits.
+// Index: wheel rest · set-up and bindings · window messages · centre point · actions and key bits.
 // The frame step lives in mouse_update.cpp.
 #include "engine/mouse/mouse_input.h"
 
@@ -18,6 +18,47 @@
 
 NoMousePort s_NoPort;
 
+// One notch of the wheel in the units of the wheel message.
+constexpr int32_t WHEEL_NOTCH = 120;
+
+// The high word of a wheel message's wParam is the signed turn. The cast to int16_t keeps the
+// direction: a high word of 0xFF88 is -120, one notch back.
+constexpr int32_t WheelTurn(uintptr_t wParam) {
+  return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// Fine wheels and touchpads report a notch in several small turns. This keeps the part of a notch
+// that is left between two messages, so that small turns add up instead of being rounded away.
+class WheelRest {
+ public:
+  // Adds a turn and returns the whole notches it completes, negative for a turn back.
+  int32_t TakeNotches(const MouseInput* pInput, int32_t nTurn) {
+    // The rest counts only for the input it came from, so inputs never share a notch.
+    if (pInput != m_pInput || IsReversal(nTurn)) m_nRest = 0;
+    m_pInput = pInput;
+    m_nRest += nTurn;
+    const int32_t nNotches = m_nRest / WHEEL_NOTCH;
+    // The division rounds towards zero, so what stays has the direction of the turn.
+    m_nRest -= nNotches * WHEEL_NOTCH;
+    return nNotches;
+  }
+
+  void Forget(const MouseInput* pInput) {
+    if (pInput == m_pInput) m_nRest = 0;
+  }
+
+ private:
+  // Without this test a rest of 90 would swallow a full notch back: 90 - 120 is only -30.
+  bool IsReversal(int32_t nTurn) const {
+    return (m_nRest > 0 && nTurn < 0) || (m_nRest < 0 && nTurn > 0);
+  }
+
+  const MouseInput* m_pInput = nullptr;
+  int32_t m_nRest = 0;  // always less than a notch either way
+};
+
+WheelRest s_WheelRest;
+
 // Indexed by mouse action, so the rows must stay in the order of the action constants.
 constexpr MouseBinding BOARD_BINDINGS[NUM_MOUSE_ACTIONS] = {
     {true, BIT_RIGHT}, {true, BIT_MIDDLE}, {false, BIT_LEFT}, {false, BIT_NONE}};
@@ -31,6 +72,8 @@
 }  // namespace
 
 MouseInput::MouseInput() : m_pPort(&s_NoPort) {
+  // An earlier input may have lived at this address and left part of a notch behind.
+  s_WheelRest.Forget(this);
   for (uint32_t i = 0; i < NUM_MOUSE_ACTIONS; ++i) m_arrBindings[i] = BOARD_BINDINGS[i];
 }
 
@@ -65,11 +108,9 @@
     return;
   }
   switch (msg.nMsg) {
-    // The cast to int16_t keeps the direction: a high word of 0xFF88 is -120 and takes one notch
-    // off the sum.
     case WMSG_MOUSEWHEEL:
-      // The high word of wParam is the signed turn, 120 to a notch.
-      m_nWheelAccumulated += static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF) / 120;
+      // Only whole notches enter the sum; a smaller turn waits for the messages that complete it.
+      m_nWheelAccumulated += s_WheelRest.TakeNotches(this, WheelTurn(msg.wParam));
       break;
     case WMSG_SHOWWINDOW:
     case WMSG_ACTIVATEAPP:
@@ -132,13 +173,15 @@
   RememberCursor();
 }
 
-// Held input, actions, game keys and wheel turns go together; the centre and the remembered cursor
-// stay.
+// Held input, actions, game keys and wheel turns go together, a started notch included; the centre
+// and the remembered cursor stay.
 void MouseInput::ClearState() {
   m_nRawState = 0;
   m_nActionMask = 0;
   m_nGameKeys = 0;
   m_nWheelAccumulated = 0;
+  // Otherwise a small turn from before the clearing would complete a notch after it.
+  s_WheelRest.Forget(this);
 }
 
 void MouseInput::CenterOnWindow(uintptr_t hWindow) {
